The music sync tests play a module whose order table is 0, 1, so the order position and the pattern number are always equal. Code that ignored the order table and took the position as the pattern number would pass them. Please also cover a module that plays its two patterns in swapped order. The order table should be copied as written, the patterns should stay under their own numbers, and the frames should strike the notes of the pattern that the order table names. The existing checks must stay as they are.

TwoPatternModule builds a module with two patterns and sets xm.orders to {0, 1}. Pattern 0 has note 49 with instrument 1 on row 1 of channel 2, and pattern 1 has note 52 with instrument 2 on row 1 of channel 3. The order list is fixed inside the function, so every module it returns plays pattern 0 at position 0 and pattern 1 at position 1.

That makes the order table an identity mapping, and an identity mapping cannot show whether anyone uses it. The frame test ends at RunFrame(1000 + 5079), where it expects channel 2 at 0.0 and channel 3 at 1.0. An update that reads patterns[order_table[position]] reaches pattern 1 there, but so does one that reads patterns[position]. The NoteGrid struct keeps the order table separate from the pattern blocks, with block p holding pattern p, so this distinction is part of its contract and deserves a check.

The smallest useful change is to let the caller of TwoPatternModule choose the orders. The cells stay identical, so a swapped list changes exactly one thing: which pattern plays at which position. I prefer this to a second builder function, which would repeat all the cells just to change one line. I also don't want to switch the shared fixture to swapped orders, because the existing tests should keep covering the plain case. The parameter gets no default, so each test states its order list next to the checks that depend on it. The two existing calls pass {0, 1} and build the same module as today.

Keeping the cells identical matters for another reason. ParseNoteGrid is documented to keep what the planes held for fields that a packed cell leaves out, and note_grid is one process-wide object. New notes in a new fixture could therefore probably remain in the planes and be seen by a later test. Reordering the same two patterns leaves no new notes behind.

For the grid itself, the input {1, 0} should give order_table[0] equal to 1 and order_table[1] equal to 0. Pattern block 0 should still hold note 49 at channel 2, row 1, and block 1 should hold note 52 at channel 3, row 1. This states that blocks are addressed by pattern number, while the sequence lives only in the order table.

For the frames, I use the visual clock's 78.125 ms per row and 64 rows per order position. With start_ms at 1000, a frame at 1000 + 79 is on row 1 of position 0. With orders {0, 1} that row belongs to pattern 0 and strikes channel 2. With {1, 0} it belongs to pattern 1, so channel 3 should be 1.0, channel 2 should be 0.0 and last_note[3] should be 52. Code that used the position as the pattern number would strike channel 2 instead, and the new test would fail. Row 65 starts at 5078.125 ms, so a frame at 1000 + 5079 is on row 1 of position 1. With swapped orders channel 2 is then struck with note 49, and channel 3 has fallen to 0.0.

One detail of the timing needs care. last_row holds only a row from 0 to 63, without the order position, so two consecutive frames on row 1 of different positions would probably look like the same row to the update. The test therefore also runs a frame at 1000 + 329, which is on row 4. That frame lies 250 ms after the strike, half of the 500 ms fall time, so channel 3 and instrument 2 should both read 0.5. It also shows that the fall belongs to the channel and instrument that were really struck.

I also check main_sequence.clock.order_position at the two striking frames, 0 and then 1. Those checks make the point explicit: the clock still counts positions upwards, and only the order table turns position 0 into pattern 1. The comment above TwoPatternModule names orders 0 and 1 today, so it has to describe the orders as the caller's choice instead.

@@ -14,12 +14,13 @@
 namespace
 {
 
-// Orders 0, 1: channel 2 strikes on row 1 of pattern 0, channel 3 on row 1 of pattern 1.
-std::vector<uint8_t> TwoPatternModule()
+// Two patterns played in the order of `orders`: channel 2 strikes on row 1 of pattern 0,
+// channel 3 on row 1 of pattern 1.
+std::vector<uint8_t> TwoPatternModule(const std::vector<uint8_t> &orders)
 {
     XmBuilder xm;
     xm.channels = 4;
-    xm.orders = {0, 1};
+    xm.orders = orders;
     xm.AddPattern();
     xm.AddPattern();
     xm.SetNote(0, 1, 2, 49, 1);
@@ -43,7 +44,7 @@
 
 TEST_F(MusicSyncTest, GridIsPreparedFromTheImage)
 {
-    const std::vector<uint8_t> module = TwoPatternModule();
+    const std::vector<uint8_t> module = TwoPatternModule({0, 1});
     PrepareNoteGrid(module.data(), uint32_t(module.size()));
     EXPECT_EQ(note_grid.patterns[0].note[2][1], 49);
     EXPECT_EQ(note_grid.patterns[1].instrument[3][1], 2);
@@ -52,10 +53,21 @@
     EXPECT_EQ(note_grid.last_time, 0);
 }
 
+// Swapped orders change the order table alone: block p still holds pattern p.
+TEST_F(MusicSyncTest, GridHoldsPatternsByNumberNotByOrder)
+{
+    const std::vector<uint8_t> module = TwoPatternModule({1, 0});
+    PrepareNoteGrid(module.data(), uint32_t(module.size()));
+    EXPECT_EQ(note_grid.order_table[0], 1);
+    EXPECT_EQ(note_grid.order_table[1], 0);
+    EXPECT_EQ(note_grid.patterns[0].note[2][1], 49);
+    EXPECT_EQ(note_grid.patterns[1].note[3][1], 52);
+}
+
 // 78.125 ms a row and 64 rows an order position, counted from start_ms.
 TEST_F(MusicSyncTest, FramesUpdateTheActivityFromTheRowClock)
 {
-    const std::vector<uint8_t> module = TwoPatternModule();
+    const std::vector<uint8_t> module = TwoPatternModule({0, 1});
     PrepareNoteGrid(module.data(), uint32_t(module.size()));
     note_grid.last_row = 0;
     main_sequence.start_ms = 1000;
@@ -73,4 +85,29 @@
     EXPECT_EQ(note_grid.last_note[3], 52);
 }
 
+// With swapped orders each position strikes the notes of the pattern its entry names.
+TEST_F(MusicSyncTest, FramesFollowTheOrderTable)
+{
+    const std::vector<uint8_t> module = TwoPatternModule({1, 0});
+    PrepareNoteGrid(module.data(), uint32_t(module.size()));
+    note_grid.last_row = 0;
+    main_sequence.start_ms = 1000;
+
+    RunFrame(1000 + 78);  // row 0
+    EXPECT_EQ(note_grid.channel_activity[3], 0.0f);
+    RunFrame(1000 + 79);  // row 1 of order position 0: pattern 1
+    EXPECT_EQ(main_sequence.clock.order_position, 0);
+    EXPECT_EQ(note_grid.channel_activity[2], 0.0f);
+    EXPECT_EQ(note_grid.channel_activity[3], 1.0f);
+    EXPECT_EQ(note_grid.last_note[3], 52);
+    RunFrame(1000 + 329);  // 250 ms later
+    EXPECT_FLOAT_EQ(note_grid.channel_activity[3], 0.5f);
+    EXPECT_FLOAT_EQ(note_grid.instrument_activity[2], 0.5f);
+    RunFrame(1000 + 5079);  // row 1 of order position 1: pattern 0
+    EXPECT_EQ(main_sequence.clock.order_position, 1);
+    EXPECT_EQ(note_grid.channel_activity[2], 1.0f);
+    EXPECT_EQ(note_grid.channel_activity[3], 0.0f);
+    EXPECT_EQ(note_grid.last_note[2], 49);
+}
+
 }  // namespace
